`sidelane-author help` ignores any words after it. `help prefs` prints the whole usage text, and so does `help nosuch`, with exit code 0. The text is long, so somebody who wants one command has to search for it.

`help COMMAND` should print only the usage entries of that command, followed by the shared options. Further words should narrow the choice, as in `help matrix build`. If no entry fits, report the unknown command and the usage text on the error stream and return 2. Plain `help` still prints everything, and the usage text should describe `help` itself.

The branch that handles help in `RunAuthor` tests `line.words.empty() || line.words[0] == "help"` and then streams `kUsage` whole. It looks at the first word only. Whatever follows "help" is parsed into `line.words` and then dropped, so the user gets no sign that the extra word had no effect.

Two inputs show this. With `help prefs`, the present code finds "help" in `words[0]`, writes all of `kUsage` to `out` and returns 0. With `help nosuch` it does exactly the same, so a misspelt command name counts as success. The second case is the worse one, because a script or a person asking about a command that does not exist receives a 0 and a page of text that never mentions the word.

The text that is needed already exists in `kUsage`, so the question is how to select from it. I could split the string into a table of entries per command and join them for the full print, but `kUsage` is declared as a `const char* const` in a shared header and `Lab` prints it too, so it has to stay one string. A second set of help texts beside it would have to be kept in step by hand, and the comment above `kUsage` already warns about defaults that are quoted in one place and set in another. I prefer to cut the entries out of the one text when they are asked for.

The layout of the text makes that simple. A command row starts with two spaces and the command's words, and a row that continues an entry is indented much further. `UsageOf` therefore walks the rows up to the "options:" heading. A row that does not start with three spaces decides whether the current entry is wanted, and a continuation row follows the decision made for the row above it. Since the text now has a reader that relies on this layout, the comment above `kUsage` has to say so, or a later change of indentation could silently break the selection.

Matching compares the start of a row with two spaces, the topic and one closing space. The closing space matters: without it `help pre` would match the `prefs` rows, while with it a word has to be complete. Joining all words after "help" with single spaces gives the narrowing for free. `help prefs` matches the rows for `prefs`, `prefs set` and `prefs reset`, while `help prefs set` matches only the one that stores a value.

The options part is appended to every successful answer. Its entries, such as `--scene` and `--log-file`, stand apart from the commands, and a reader who sees only the command rows would not learn that they exist. Some of them probably do not matter to every command, but the text does not record which ones do for each command, and I do not want to invent that mapping here. The part is short enough to print in full.

With the new lines, `help prefs` writes the three `prefs` rows and then the options to `out` and returns 0. `help nosuch` finds no row, so `UsageOf` returns an empty string, and `Help` writes `sidelane-author: unknown command "nosuch"` and the full usage to `err` and returns 2. That is the code the program documents for a bad command line. The change from 0 to 2 is visible to a caller, but such a caller was asking for something that does not exist.

A few edge cases follow from the matching. An empty word after "help" yields a prefix of three spaces, which only continuation rows have, and those are never compared with the prefix, so it ends as an unknown command. The "usage:" row cannot match either, because it has no indentation. `help help` works once `help` has an entry of its own, and that entry belongs in the text anyway, since today nobody can learn from the first rows that the word is accepted.

In `RunAuthor` the shared branch splits in two. An empty command line still prints `kUsage` to `err` and returns 2, and that test still has to come before the access to `words[0]`. The help case goes to `Help`, which runs before the `CommandLog` is constructed, just as the present branch does, so asking for help still opens no log file. The comment at the top that lists who prints the usage text needs to mention `help` as well.

A test should pin down that plain `help` writes exactly `kUsage` to `out` and returns 0. It should also check that `help prefs` contains `prefs reset` and `--log-file` but no `levels` row, and that `help matrix build` keeps its continuation rows while leaving out `matrix insert`. Finally, `help nosuch` and `help pre` should both return 2, leave `out` empty and name the word on `err`.

@@ -4,12 +4,15 @@
  * word selects, reporting exceptions on the error stream. AuthorConsoleLevel parses the same
  * arguments by itself, so the terminal's log filter can be chosen apart from running the command.
  * The usage text is shared: RunAuthor prints it for a bad command line, and Lab prints it when it
- * gets surplus words.
+ * gets surplus words. "help" prints it whole, and "help COMMAND" prints the entries of one command
+ * cut out of the same text.
  */
 #include "app/common/AuthorCommands.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/common/AuthorCommand.h"
 
@@ -17,8 +20,12 @@
 // Some defaults quoted here are set elsewhere: one seed and the 300 s timeout come from the fields
 // of LabOptions, and the default job count from LabOptions::Parse. A change there needs a change
 // in this text.
+// UsageOf reads the text by its layout: a command's row starts with two spaces and the command's
+// words, the rows that continue it are indented deeper, and the "options:" part comes last.
 const char* const kUsage =
     "usage: sidelane-author <command> [options]\n"
+    "  help [COMMAND ...]         print this text, or only the entries of COMMAND and the options\n"
+    "                             (help matrix, help matrix build)\n"
     "  prefs                      list every stored value as key=value\n"
     "  prefs set KEY VALUE        store an int (or a float when VALUE has a decimal point)\n"
     "  prefs reset                delete every stored value\n"
@@ -59,6 +66,47 @@
     "  --scene PATH               the scene holding the LevelManager and the level matrix (default "
     "Scenes/Main)\n"
     "  --log-file FILE            every log line of the command, the lines per cell of matrix build too\n";
+namespace {
+
+// The entries of kUsage whose command starts with the words of topic, then the options part; empty
+// when no entry fits. "prefs" finds all entries of prefs, "prefs set" only that one.
+std::string UsageOf(const std::string& topic) {
+    const std::string_view usage = kUsage;
+    const std::size_t options = usage.find("\noptions:\n") + 1;
+    // The closing space keeps half a word ("pre") from finding a command.
+    const std::string head = "  " + topic + " ";
+    std::string text;
+    bool wanted = false;
+    for (std::size_t start = 0; start < options;) {
+        const std::size_t next = usage.find('\n', start) + 1;
+        const std::string_view row = usage.substr(start, next - start);
+        // A row indented deeper than a command belongs to the entry above it.
+        if (!row.starts_with("   ")) wanted = row.starts_with(head);
+        if (wanted) text += row;
+        start = next;
+    }
+    if (!text.empty()) text += usage.substr(options);
+    return text;
+}
+
+// "help" alone prints the whole text; the words after it choose the entries.
+int Help(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    if (line.words.size() == 1) {
+        out << kUsage;
+        return 0;
+    }
+    std::string topic = line.words[1];
+    for (std::size_t i = 2; i < line.words.size(); ++i) topic += " " + line.words[i];
+    const std::string text = UsageOf(topic);
+    if (text.empty()) {
+        err << "sidelane-author: unknown command \"" << topic << "\"\n" << kUsage;
+        return 2;
+    }
+    out << text;
+    return 0;
+}
+
+}  // namespace
 }  // namespace author
 
 // The stages have separate try blocks because one exception type means different things in them:
@@ -73,13 +121,13 @@
         err << "sidelane-author: " << e.what() << "\n" << kUsage;
         return 2;
     }
-    // The empty test has to come first, since words[0] exists only when there is a word. Asking
-    // for help prints the usage to out and succeeds; giving no command prints it to err and
-    // returns 2.
-    if (line.words.empty() || line.words[0] == "help") {
-        (line.words.empty() ? err : out) << kUsage;
-        return line.words.empty() ? 2 : 0;
+    // The empty test has to come first, since words[0] exists only when there is a word. Giving
+    // no command is a bad command line; asking for help is not, unless it names no known command.
+    if (line.words.empty()) {
+        err << kUsage;
+        return 2;
     }
+    if (line.words[0] == "help") return Help(line, out, err);
     // An optional lets the construction fail inside its own try block while the log still lives
     // until RunAuthor returns, so it spans the whole command.
     std::optional<CommandLog> log;
